The quad entry test promises that a result may overlay its operands, but it only ever lays the result over the first one, and only in calls from C++. The second number of a sum or quotient, complex operands stored as ordinary complex numbers, and calls that pass one address twice are never tried. A stray write into an operand would also go unnoticed. Please cover these layouts at all sixteen offsets, from C++ and from assembler, and check that a call changes no memory in the test's buffer except its result. The library's behaviour stays as it is.

The present test runs each entry through `Entry::call` with two knobs, an offset and a flag `overlay`. With the flag set, `Arguments::next` hands out place 1 for the writable pointer, and place 1 is also where the first operand lies. So the only overlay ever tried is the result on the first operand. `check` requests that overlay with `By::Compiler` alone, so the assembler path never runs an overlaid call.

The public header promises more. A result may have the same address as an operand, any operand, and its own example is `__addq(&a, &a, &a)`. For the complex routines the result may overlay the parts of the operands. A routine that stores the low word of the result before it has read its second operand breaks that promise, and this test accepts it.

`__subq` makes this concrete. Today the overlaid call has r equal to the address of a, with b in a different place. If the routine wrote r early and read b late, b would still be intact and the bytes would match `expected`. With the result over operand 2, the late read sees result bytes, and the comparison fails.

The second gap is in what the operands hold. `fill_operand` adds `i << 46` to the high word, so operand 1 has high word 0x4000800000000000 and operand 2 has 0x4000C00000000000. The first is always the smaller, so `__eqq` only ever answers 0 here. With a second number that repeats the first, the header's rule makes it 1, and the test then compares that answer between separate operands and one shared address.

The third gap is the check on stray writes. It runs only when nothing is overlaid, and it looks at the bytes around the result in place 0, up to the start of place 1. The operands themselves are never compared with what they held before. An entry that scribbled on an operand would pass as long as its result was right.

I could add a second flag, and then a third, to `call`. The conditions would then be spread over `Arguments`, `call` and `check`, which already share the choice between place 0 and place 1. I prefer one small description of a layout, `Arrangement`, and a `Memory` that alone turns it into addresses. `Arguments` then only asks for the next operand or for the result.

The arrangement holds the offset, the number of the operand under the result, whether the parts of a complex operand are adjacent, and how the second number relates to the first. That relation has three values: different, equal in another place, or at the same address. The equal case exists to give a baseline: the effect with two separate copies is what the call with one shared address must reproduce.

Complex operands need care. The routines take each part by its own address, and the present test always puts the parts in separate places. That remains worth testing, so I keep it and add the layout of a real `cquad128`, with the imaginary part 16 bytes after the real one. Operand 2 keeps the value numbered 2 wherever it lies, so both layouts share one expected effect.

For these entries I lay the result over a whole number, starting at its real part, which means operand 1 or operand 3. In the adjacent layout this is the ordinary in-place update of a complex variable. Starting the result at an imaginary part would put the new real part on the old imaginary one. That is a layout no program storing complex numbers normally has, so I do not build the test on it.

The entry can work out its shape from its parameter types. Counting the pointers to const gives the number of operands. Four operands mean two complex numbers in parts, and two operands with a `cquad128` result mean one, which is the case of `__cnegq`. `__addq` has two operands and a `quad128` result, so it has two numbers of one part each. The overlay loop therefore visits 0, 1 and 2 for `__addq`, 0, 1 and 3 for `__caddq`, and just 0 for a comparison, which writes nothing.

The buffer has to grow a little. `fill_operand` always writes 32 bytes, and in the adjacent layout the second part starts 16 bytes further on. The last byte it writes then ends at 8 + 15 + 48 = 71 bytes into the place at the largest offset, which exceeds the present 64. A `room` of 80 holds it. The extra 16 bytes written behind the imaginary part are harmless, since they are in the buffer before the call and simply must still be there afterwards.

For stray writes, `Memory` keeps a copy of its bytes from before the call. Afterwards I carry the result's own bytes over into the copy and compare everything. This includes the present check on the surroundings of place 0 and extends it to the operands. It also holds for overlaid calls: when `__qtol` writes its 10 bytes over a 16-byte operand, the 6 bytes behind them must remain, as the header says it writes 10 bytes.

`check` then has one inner routine that takes a baseline with separate places and compares every arrangement with it, by both kinds of call. It runs once with differing numbers, and again with equal ones if the entry takes two numbers. The check that a returned pointer is r applies to both baselines. Every comparison made today is still made, except that entries without operands no longer get an overlaid call, which for them merely moved the result to another place.

With this many layouts, a failure has to say which one it was. I give `Arrangement` a stream operator, state which kind of call failed, and put the routine's name in a scoped trace. The trace also names the entry when the assertions inside `call` fail, such as the one on memory, which carry no name today. The number of entries does not change, and the extra calls are probably cheap, since each is a single call of an entry and a comparison of a few hundred bytes.

@@ -1,11 +1,15 @@
 // Every exported entry, called from hand-written assembler by the platform's convention: it does
 // what the same call from C++ does, keeps the callee-saved registers, takes addresses of any
-// alignment, and lets its result overlay its operands.
+// alignment, lets its result overlay either number it takes, takes one address twice, and writes
+// nothing but its result.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/quad_call.h"
 #include "support/quad_cases.h"
@@ -30,13 +34,33 @@
 constexpr bool positions_are_shared = false;
 #endif
 
-constexpr std::size_t room = 64;  // for an operand or a result, at any offset in it
-
-// The memory of a call: the result and up to four operands.
-struct Memory {
-  unsigned char places[5][room];
-  unsigned char* place(std::size_t i, std::size_t offset) { return places[i] + 8 + offset; }
-};
+constexpr std::size_t room = 80;  // for an operand or a result, at any offset in it
+
+// The second number that an entry takes, beside the first: another, an equal one in another place,
+// or the same one at the same address.
+enum class Second { Different, Equal, Same };
+
+// How a call lies in memory.
+struct Arrangement {
+  std::size_t offset = 0;    // of every address
+  std::size_t overlaid = 0;  // the operand whose address the result has, 0 for none
+  bool adjacent = false;     // the parts of a complex operand lie as in a cquad128
+  Second second = Second::Different;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Arrangement& arrangement) {
+  stream << "offset " << arrangement.offset;
+  if (arrangement.overlaid != 0) {
+    stream << ", result over operand " << arrangement.overlaid;
+  }
+  if (arrangement.adjacent) {
+    stream << ", parts adjacent";
+  }
+  if (arrangement.second != Second::Different) {
+    stream << (arrangement.second == Second::Equal ? ", equal numbers" : ", one address twice");
+  }
+  return stream;
+}
 
 // 32 bytes that are a complex number, whose beginning is a number of each narrower type too: about
 // 2.5 as a quad or 80 bits, small as float and double.
@@ -45,6 +69,45 @@
                            {0x1234567800000000, 0xC001800000000000 + (i << 40)}};
   std::memcpy(place, parts, sizeof parts);
 }
+
+// The memory of a call: the result and up to four operands, and what it held before.
+class Memory {
+ public:
+  // `parts` operands make one number: 2 where a complex one is passed as two quads, otherwise 1.
+  Memory(const Arrangement& arrangement, std::size_t parts)
+      : arrangement_(arrangement), parts_(parts) {
+    std::memset(bytes_, 0xA5, sizeof bytes_);
+    for (std::size_t i = 1; i < 5; ++i) {
+      fill_operand(operand(i), arrangement.second == Second::Different ? i : in_first(i));
+    }
+    std::memcpy(before_, bytes_, sizeof before_);
+  }
+
+  unsigned char* operand(std::size_t i) {
+    const std::size_t own = arrangement_.second == Second::Same ? in_first(i) : i;
+    const bool behind = arrangement_.adjacent && own % 2 == 0;
+    return behind ? place(own - 1) + sizeof(quad128) : place(own);
+  }
+  unsigned char* result() {
+    return arrangement_.overlaid == 0 ? place(0) : operand(arrangement_.overlaid);
+  }
+
+  // Whether all but the first `written` bytes of the result are as they were.
+  bool changed_only(std::size_t written) {
+    std::memcpy(before_ + (result() - bytes_), result(), written);
+    return std::memcmp(bytes_, before_, sizeof bytes_) == 0;
+  }
+
+ private:
+  unsigned char* place(std::size_t i) { return bytes_ + i * room + 8 + arrangement_.offset; }
+  // The operand of the first number that corresponds to operand i.
+  std::size_t in_first(std::size_t i) const { return (i - 1) % parts_ + 1; }
+
+  Arrangement arrangement_;
+  std::size_t parts_;
+  unsigned char bytes_[5 * room];
+  unsigned char before_[5 * room];
+};
 
 template <class T>
 constexpr std::size_t size_of_result = sizeof(T);
@@ -58,15 +121,13 @@
 // through, then operands.
 class Arguments {
  public:
-  Arguments(Memory& memory, std::size_t offset, bool overlay)
-      : memory_(memory), offset_(offset), overlay_(overlay) {}
+  explicit Arguments(Memory& memory) : memory_(memory) {}
 
   template <class T>
   T next() {
     if constexpr (std::is_pointer_v<T>) {
-      using Target = std::remove_pointer_t<T>;
-      const std::size_t i = std::is_const_v<Target> ? ++operands_ : overlay_ ? 1 : 0;
-      return reinterpret_cast<T>(memory_.place(i, offset_));
+      constexpr bool is_operand = std::is_const_v<std::remove_pointer_t<T>>;
+      return reinterpret_cast<T>(is_operand ? memory_.operand(++operands_) : memory_.result());
     } else if constexpr (std::is_floating_point_v<T>) {
       return static_cast<T>(-2.75);
     } else {
@@ -76,8 +137,6 @@
 
  private:
   Memory& memory_;
-  std::size_t offset_;
-  bool overlay_;
   std::size_t operands_ = 0;
 };
 
@@ -111,15 +170,11 @@
  public:
   explicit Entry(Return (*routine)(Parameters...)) : routine_(routine) {}
 
-  Effect call(By by, std::size_t offset, bool overlay) {
-    Memory memory;
-    std::memset(&memory, 0xA5, sizeof memory);
-    for (std::size_t i = 1; i < 5; ++i) {
-      fill_operand(memory.place(i, offset), i);
-    }
+  Effect call(By by, const Arrangement& arrangement) {
+    Memory memory(arrangement, parts);
     Effect effect;
-    Arguments arguments(memory, offset, overlay);
-    unsigned char* const result = memory.place(overlay && writes ? 1 : 0, offset);
+    Arguments arguments(memory);
+    unsigned char* const result = memory.result();
     const auto by_compiler = [this](Parameters... values) { return call_routine(values...); };
     if (by == By::Compiler) {
       // Braces: in this order.
@@ -133,12 +188,30 @@
       effect.returned = call_by_assembler(arguments, result);
     }
     effect.bytes.assign(reinterpret_cast<char*>(result), writes ? written : 0);
-    if (!overlay) {  // and nothing else
-      const auto untouched = [](unsigned char byte) { return byte == 0xA5; };
-      EXPECT_TRUE(std::all_of(memory.places[0], result, untouched));
-      EXPECT_TRUE(std::all_of(result + (writes ? written : 0), memory.places[1], untouched));
-    }
+    EXPECT_TRUE(memory.changed_only(effect.bytes.size())) << arrangement;
     return effect;
+  }
+
+  // Whether there is a second number.
+  static constexpr bool takes_two() { return operands == 2 * parts; }
+
+  // The ways to lie in memory that must not make a difference, for each of `seconds`.
+  static std::vector<Arrangement> arrangements(std::initializer_list<Second> seconds) {
+    std::vector<Arrangement> ways;
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      for (const Second second : seconds) {
+        for (const bool adjacent : {false, true}) {
+          if (adjacent && parts == 1) {
+            continue;
+          }
+          // The result over nothing, then over each number from its first part on.
+          for (std::size_t i = 0; i <= (writes ? operands : 0); i += i == 0 ? 1 : parts) {
+            ways.push_back({offset, i, adjacent, second});
+          }
+        }
+      }
+    }
+    return ways;
   }
 
  private:
@@ -151,6 +224,11 @@
   using Target = std::remove_pointer_t<First>;
   static constexpr bool writes = !std::is_const_v<Target>;
   static constexpr std::size_t written = size_of_result<Target>;
+  static constexpr std::size_t operands =
+      (std::size_t{std::is_const_v<std::remove_pointer_t<Parameters>>} + ...);
+  // The operands that make one number: complex ones are passed as two quads.
+  static constexpr std::size_t parts =
+      operands == 4 || (operands == 2 && std::is_same_v<Target, cquad128>) ? 2 : 1;
 
   // Returned addresses as the distance from the result.
   static std::uint64_t known_bits(std::uint64_t bits, const unsigned char* result) {
@@ -193,13 +271,23 @@
 
 template <class Return, class... Parameters>
 void check(const char* name, Return (*routine)(Parameters...), int& count) {
+  SCOPED_TRACE(name);
   Entry<Return, Parameters...> entry(routine);
-  const Effect expected = entry.call(By::Compiler, 0, false);
-  for (std::size_t offset = 0; offset < 16; ++offset) {
-    EXPECT_EQ(entry.call(By::Assembler, offset, false), expected) << name << " at " << offset;
-    EXPECT_EQ(entry.call(By::Compiler, offset, true), expected) << name << " overlaid";
-  }
-  EXPECT_TRUE(!std::is_pointer_v<Return> || expected.returned == 0) << name << " returns r";
+  // With everything in its own place, the first of `seconds` gives the effect that all must have.
+  const auto expect_one_effect = [&entry](std::initializer_list<Second> seconds) {
+    const Effect expected = entry.call(By::Compiler, {0, 0, false, *seconds.begin()});
+    for (const Arrangement& arrangement : entry.arrangements(seconds)) {
+      for (const By by : {By::Compiler, By::Assembler}) {
+        EXPECT_EQ(entry.call(by, arrangement), expected)
+            << arrangement << (by == By::Compiler ? ", from C++" : ", from assembler");
+      }
+    }
+    EXPECT_TRUE(!std::is_pointer_v<Return> || expected.returned == 0) << "returns r";
+  };
+  expect_one_effect({Second::Different});
+  if (entry.takes_two()) {
+    expect_one_effect({Second::Equal, Second::Same});
+  }
   ++count;
 }
 
